The browser test of the HTML report accepts wrong drawings. A heat map with only the centre blemish's cell still passes, and so does a filled disc, or a blotch far larger than a ring, over a spot on the failing thumbnail. The test should require a heat map cell at each spot's place, and a ring of limited size with the dark spot visible inside it.

The heat map checks establish less than they seem to. `cells` is a single rectangle, probably the bounding box of all pixels in the `fullest` colour, and `circle->contains(*cells)` asks only that this rectangle lies inside the zone's circle. The pixel checks that follow look at one filled cell, at the picture's centre, and one empty cell near the corner. If the report drew only the centre cell, `cells` would shrink to that cell, the circle would still contain it, and both pixel checks would hold. A map with its two outer cells mirrored left to right passes too.

The ring check has a similar hole. `Bounds` searches a 25 by 25 pixel square around the spot, and the test then compares the centre of what it finds with the centre of that square. A filled disc of radius 5 in `kReportRingColour` gives a centred 11 by 11 box and passes. A 60 pixel block of that colour over the spot fills the whole search square, so the box is the square itself, which is centred by construction. The check for position is sound, but nothing asks whether the mark is a ring.

For the map I look for the `fullest` colour near each spot's own place. `FractionsInZone` is documented to measure across the picture when an inspection has no zone, and this run probably has none, so a spot's place scales directly from the 400 by 300 picture to the circle's box. With a 300 by 300 box, spot (100, 80) belongs 75 pixels right of and 80 pixels below the box's top left corner. With only the centre cell drawn, the present lines pass, while the new search finds nothing there and fails. I could compute exact cell borders with `BlemishMap::CellOf` instead, but that would tie the test to the number of cells the inspector chooses. A reach of 8 pixels on each side allows for the circle's line width and for a place that falls right on a cell's border, as 75 does if cells are 15 pixels wide. It stays well short of the other spots' places.

For the ring I keep the search square and the two position checks, and add two conditions. The box found must lie properly inside the square, so a mark cut off by the square's edge no longer counts as centred. `RingDiameter` adds only a pixel of room on each side of the blemish, so a correct ring should fit easily. The pixel at the spot's centre must also be near gray 40, the spot's own level. For the filled disc that pixel is (255, 220, 0), whose red differs by 215 from 40, so the check fails. A tolerance of 40 leaves room for the JPEG and the reduction to 0.8, yet still rejects the gray 150 of the surrounding picture.

Nothing existing is loosened, and each new failure names the spot concerned. The new checks do not measure the cells' extent, because that again depends on the grid size.

@@ -135,6 +135,15 @@
     EXPECT_TRUE(circle->contains(*cells));
     EXPECT_NEAR(circle->width(), 300, 6);  // the map is 300 px square
     EXPECT_NEAR(circle->height(), 300, 6);
+    // A cell for each spot, not the centre one alone: no zone was asked for, so the map
+    // spans the whole 400 x 300 picture and a spot's place in it scales to the map.
+    for (QPoint spot : kSpots) {
+        const QPoint place = circle->topLeft() + QPoint(spot.x() * circle->width() / 400,
+                                                        spot.y() * circle->height() / 300);
+        const QRect around(place - QPoint(8, 8), QSize(17, 17));
+        EXPECT_TRUE(Bounds(image, around, [&](QColor c) { return c == fullest; }))
+            << "no heat map cell for the spot (" << spot.x() << ", " << spot.y() << ")";
+    }
     // The empty cells around them are the empty colour.
     EXPECT_EQ(image.pixelColor(circle->center() + QPoint(4, 4)), fullest);  // the blemish at the picture's centre
     EXPECT_EQ(image.pixelColor(circle->left() + 20, circle->top() + 20), HeatColour(0, 1));
@@ -161,11 +170,20 @@
     EXPECT_GE(thumbnails->width(), 2 * 320) << "two thumbnails side by side";
     for (QPoint spot : kSpots) {
         const QPoint centre = first.topLeft() + spot * 0.8;
-        const std::optional<QRect> ring = Bounds(image, QRect(centre - QPoint(12, 12), QSize(25, 25)),
-                                                 [](QColor c) { return Near(c, kReportRingColour, 30); });
+        const QRect around(centre - QPoint(12, 12), QSize(25, 25));
+        const std::optional<QRect> ring =
+            Bounds(image, around, [](QColor c) { return Near(c, kReportRingColour, 30); });
         ASSERT_TRUE(ring) << "no ring around (" << spot.x() << ", " << spot.y() << ")";
         EXPECT_NEAR(ring->center().x(), centre.x(), 2);
         EXPECT_NEAR(ring->center().y(), centre.y(), 2);
+        // The whole ring lies inside the square searched: a larger mark would be cut off
+        // at the square's edges and look centred wherever it is.
+        EXPECT_TRUE(around.contains(*ring, true))
+            << "the ring around (" << spot.x() << ", " << spot.y() << ") is too large";
+        // A ring and not a disc: the dark spot shows inside it.
+        const QColor inside = image.pixelColor(centre);
+        EXPECT_TRUE(Near(inside, QColor(40, 40, 40), 40))
+            << "the spot (" << spot.x() << ", " << spot.y() << ") is hidden by " << inside.name().toStdString();
     }
     // None on the passing picture beside it.
     const QRect second(first.topRight() + QPoint(1, 0), QSize(thumbnails->right() - first.right(), 240));
